The peak memory benchmark reports its figures without regard to how the check ended. A check that is refused, cancelled or still running after the five-minute wait passes for a normal measurement, and its peak is misleading. In these cases the benchmark should report an error that gives the reason and run no further checks, so that its peaks always come from checks that finished.

The loop starts a worker, waits up to five minutes, and hands the run back if the worker has ended. Whatever WaitFor returns, it goes on to sink->Sample() and computes newPeak. The sink does notice WM_INSPECTION_END, but it only sets m_bEnded and ignores the first parameter, which carries an InspectionEndCode. So the benchmark has the outcome in its hands and drops it. That matters for a memory figure, because a check that stops early probably allocates less, and a low peak then looks like an improvement.

I let the sink keep the code instead of a bare flag. m_nEndCode starts at kNoEndCode, which is -1 and differs from the three codes 0, 1 and 2, so a worker that ends without posting its end message is also told apart from a finished one. A small function, EndCodeError, turns the code into a message, or into a null pointer for kInspectionEndFinished. The loop passes the message to SkipWithError and breaks, which the benchmark library requires in a range-based loop. I could instead publish the end code as one more counter, but then a reader has to know to look at it, and the misleading peak still stands beside it.

The timeout needs more care than the other cases. At present the loop carries on with the worker still alive. Leaving the loop at once has its own problem: the worker runs on the clock and drive that the benchmark sets up, and destroying CInspectionWorker only lets a running worker go on by itself. So I set m_bCancel, which the worker reads, and wait again for up to kThreadEndTimeout, 30 seconds, before reporting the error. The run is still not handed back on that path, even if the second wait succeeds, since HandBackInspectionRun must never follow a wait that gave up.

Take a check that ends with kInspectionEndNotAvailable. Now, WaitFor returns true, the run is handed back, m_bEnded becomes true, and newPeak is computed as if all were well. With the change, m_nEndCode holds 1, the run is still handed back, and the benchmark stops with "the check was not available for this disc". For a check that finishes, the code is 0, EndCodeError returns null, and execution reaches sink->Sample() as it does now, so the peaks are taken in the same way.

Reading the code after WaitFor returns true is safe as long as the worker posts its end message before its thread ends. The engine's contract says that it lets go of the drive's claim just before that message, so the message is probably its last act. What a trial run should pin down is that the built-in audio CD still completes its iterations without an error, and that a disc the check refuses, such as one with a data track, gives the error for code 1 instead of a peak.

@@ -85,10 +85,10 @@
 // Samples the whole heap at every message (from the worker and the animation thread).
 class CSamplingSink final : public IInspectionMessageSink {
 public:
-    void Post(int message, std::intptr_t, std::intptr_t) override {
+    void Post(int message, std::intptr_t wParam, std::intptr_t) override {
         Sample();
         if (message == WM_INSPECTION_END) {
-            m_bEnded.store(true);
+            m_nEndCode.store(static_cast<int>(wParam));
         }
     }
     void Sample() {
@@ -98,8 +98,25 @@
         }
     }
     std::atomic<std::int64_t> m_nPeak{0};
-    std::atomic<bool> m_bEnded{false};
+    // An InspectionEndCode once the end message has arrived, kNoEndCode before.
+    static constexpr int kNoEndCode = -1;
+    std::atomic<int> m_nEndCode{kNoEndCode};
 };
+
+// The error to report for a check that ended with this code; null when it finished, as only then
+// do its peaks stand for a whole check.
+const char* EndCodeError(int endCode) {
+    switch (endCode) {
+        case kInspectionEndFinished:
+            return nullptr;
+        case kInspectionEndNotAvailable:
+            return "the check was not available for this disc";
+        case kInspectionEndCancelled:
+            return "the check was cancelled before every track was measured";
+        default:
+            return "the check ended without a known end code";
+    }
+}
 
 void BM_FullCheckPeakMemory(benchmark::State& state) {
     platform::CManualClock clock;
@@ -140,6 +157,17 @@
         // using the context.
         if (worker->WaitFor(std::chrono::minutes(5))) {
             HandBackInspectionRun(*context);
+        } else {
+            // The worker uses the clock and the drive set up above, so it is asked to stop and
+            // given time to do so before they go away.
+            context->m_bCancel.store(1);
+            worker->WaitFor(kThreadEndTimeout);
+            state.SkipWithError("the check was still running after 5 minutes");
+            break;
+        }
+        if (const char* error = EndCodeError(sink->m_nEndCode.load()); error != nullptr) {
+            state.SkipWithError(error);
+            break;
         }
         sink->Sample();
         // Overwritten in each iteration, so the counters show the last one, not a mean.
